In the thumbnail strip, a page whose thumbnail could not be made looks exactly like a page whose thumbnail is still waiting: both show the same blank outline. A user cannot tell whether to wait or to give up on it, and only the trace may say otherwise. A page that will get no thumbnail should look visibly different as soon as that is known, whether drawing failed or there was no page copy to draw from. Hovering over either kind of outline should say in words what it stands for. Finished thumbnails should look as they do now.

The strip already knows the difference between the two cases and simply does not show it. `Thumbnail(page)` returns `nullptr` until a page has a result, and a failed page is stored as an empty `TGreyImage`. `SetItemPicture` then joins the two in one condition, `image == nullptr || image->Empty()`, and sets `Placeholder()` for both. So the need is one of presentation: no new state has to be recorded, only the existing state has to reach the user.

There are two ways to end up with an empty image. In the worker, an exception leaves `image` at its default, and `Drawn` stores that empty image. In `DrawNext`, when the page source gives no copy, an empty image is stored at once and the loop continues. The second path never calls `SetItemPicture`, so the item would keep whatever icon it had before, even if the picture code told the cases apart. That path therefore needs its own refresh right after the store. `DrawNext` runs on the GUI thread, because the header promises that the page source is called there, so touching the item at that point is safe.

For the look, I take the existing outline and draw two grey diagonals across it. This keeps the size and frame of the waiting outline, so the cell does not change shape when a page turns out to have failed. A differently coloured blank would also work, but it only means something next to the other kind, while a crossed-out page reads on its own. The lines run inside `pixmap.rect().adjusted(1, 1, -1, -1)`, which keeps them off the outermost pixel on each side, where the frame is. `PictureOf` already has a branch for an empty image, so that branch is the natural place to return the crossed outline.

The cross alone does not say why it is there, so each outline also gets a tool tip. `OutlineTip` takes the page number and the same image pointer and gives one text for a page without a result, another for an empty result, and an empty string for a real thumbnail. Setting the tip on every call of `SetItemPicture` matters: when a waiting page gets its thumbnail, the old tip has to go, or a finished picture would still claim to be undrawn.

Take page 3 of a form whose drawing throws. Today its item shows `Placeholder()` before the attempt and `Placeholder()` again afterwards, with no tip either time. With the change it first shows the plain outline with the tip "The thumbnail of page 3 is not drawn yet", and after `Drawn` it shows the crossed outline with "Page 3 could not be drawn as a thumbnail". If the page source returns `nullptr` for page 3 instead, the item reaches the same final state directly from `DrawNext`, without the worker being involved.

Annotation boxes need care. Their scale comes from `image->Width()`, which is 0 for an empty image, so every box would collapse to a speck in the top left corner. Today the early return prevents that. Since an empty image now passes on to `PictureOf`, I ask for boxes only when the image is not empty. `AnnotationBoxes` is therefore still not called for such a page, and the page window's calls to `RefreshPictures` leave the cross as it is.

A form that the user leaves and returns to should show its crosses again, because the empty images stay in the cache under their source and `SetItemPicture` reads from there. That assumes the items of a newly shown form get their pictures through `SetItemPicture`, which is probably so but should be checked. The comments in the worker and in `Drawn` that say a failed page keeps its outline need new wording, since the outline is now crossed out.

A test should use a page source that returns `nullptr` for one page and a document for another. The first item's icon should differ from the plain outline and carry the failure text, and the second should have an empty tool tip once it is drawn. A further case should use a document whose drawing throws, and should check that `AnnotationBoxes` is not asked about the failed page.

@@ -33,9 +33,31 @@
     return Framed(blank);
 }
 
+// The outline of a page that gets no thumbnail, crossed out to tell it from a page whose
+// thumbnail is still to come.
+QPixmap CrossedPlaceholder() {
+    QPixmap pixmap = Placeholder();
+    // The cross stays inside the frame.
+    const QRect inside = pixmap.rect().adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawLine(inside.topLeft(), inside.bottomRight());
+    painter.drawLine(inside.topRight(), inside.bottomLeft());
+    return pixmap;
+}
+
+// What a page's outline stands for; empty for a page shown by its thumbnail.
+QString OutlineTip(int page, const TGreyImage* image) {
+    if (image == nullptr)
+        return QString("The thumbnail of page %1 is not drawn yet").arg(page);
+    if (image->Empty())
+        return QString("Page %1 could not be drawn as a thumbnail").arg(page);
+    return QString();
+}
+
 QPixmap PictureOf(const TGreyImage& image) {
     if (image.Empty())
-        return Placeholder();
+        return CrossedPlaceholder();
     QImage grey(image.Width(), image.Height(), QImage::Format_Grayscale8);
     for (int y = 0; y < image.Height(); ++y)
         std::copy_n(image.Row(y), image.Width(), grey.scanLine(y));
@@ -143,12 +165,17 @@
     if (it == nullptr)
         return;
     const TGreyImage* image = Thumbnail(page);
-    if (image == nullptr || image->Empty()) {
+    // Set every time, so that a page loses the tip of its outline once it is drawn.
+    it->setToolTip(OutlineTip(page, image));
+    if (image == nullptr) {
         it->setIcon(QIcon(Placeholder()));
         return;
     }
     QPixmap picture = PictureOf(*image);
-    const std::vector<TPageBox> boxes = AnnotationBoxes ? AnnotationBoxes(page) : std::vector<TPageBox>();
+    // A crossed outline has no scale to place annotation boxes by.
+    const bool drawn = !image->Empty();
+    const std::vector<TPageBox> boxes =
+        drawn && AnnotationBoxes ? AnnotationBoxes(page) : std::vector<TPageBox>();
     if (!boxes.empty()) {
         // A thumbnail is as wide as the page: 2450 dots upright, 4200 on its side.
         const double scale = double(image->Width()) / (image->Width() > image->Height() ? 4200 : 2450);
@@ -185,7 +212,9 @@
             DebugMsg(std::string("Thumbnails : page ") + std::to_string(page) + ": " + e.what());
         }
         if (!copy) {
+            // Nothing to draw from: the page's outline is crossed out at once.
             cache_.Store(source_, page, TGreyImage());
+            SetItemPicture(page);
             continue;
         }
         busy_ = true;
@@ -200,7 +229,7 @@
             } catch (const std::exception& e) {
                 DebugMsg(std::string("Thumbnails : page ") + std::to_string(page) + ": " + e.what());
             } catch (...) {
-                // Nothing may leave the worker; the page keeps its outline.
+                // Nothing may leave the worker; the page's outline is crossed out.
                 DebugMsg("Thumbnails : page " + std::to_string(page) + " could not be drawn");
             }
             QMetaObject::invokeMethod(
@@ -216,7 +245,7 @@
 
 void TThumbnailStrip::Drawn(const void* source, int page, TGreyImage image) {
     busy_ = false;
-    // A page that could not be drawn keeps its outline and is not tried again; a page of the
+    // A page that could not be drawn shows a crossed outline and is not tried again; a page of the
     // form shown before is kept for a return to that form.
     cache_.Store(source, page, std::move(image));
     if (source == source_)
